The locking around the background sound worker is spread over three functions. The worker's loop locks and unlocks by hand around each play, while the destructor and play() of BackgroundSound each take the worker's mutex, set its fields and must remember to wake it. Someone changing one of them has to check the other two to know the shared state is still handled correctly. Please bring that handling together in the worker, so that its owner only asks it for things. Behaviour must stay the same: latest request wins, and closing never waits for a play under way.

The worker shares next, playing, closing and a condition variable with its owner, all under one mutex. Today three functions work on that state directly. The loop in run() waits for a request, marks itself as playing, unlocks, plays, locks again and clears the mark. The destructor locks the mutex, sets closing, copies playing into a local stuck and then notifies. BackgroundSound::play() locks the mutex, stores a request in next and notifies at the very end, after it has dealt with the thread.

None of this is wrong as it stands, but the rules are implicit. Whoever changes next or closing has to hold the mutex and notify afterwards, and that duty is written out twice outside the worker. Inside run(), correctness depends on pairing lock.unlock() and lock.lock() around sound->play(), with one more unlock after the loop so that sound.reset() does not run with the mutex held. A reader has to follow the lock through every path to see that the slow call happens outside it.

I want each transition of the shared state to be one member function of Worker that holds the mutex for its whole body. There are three: handing over a request, asking the worker to end, and waiting for the next request. I call them post(), close() and take(). With take() returning an optional Request, run() becomes a while loop that plays whatever take() returns and stops when it returns nothing. The mutex is released whenever take() returns, so both sound->play() and sound.reset() run unlocked without any manual unlocking.

The place where playing is cleared deserves care. At present it becomes false after the play returns and the lock is taken again, and the loop then goes straight to the wait under that same lock. In take() I clear it as the first step after locking and then wait, which is the same sequence under one lock. On the very first call it is already false, so the assignment changes nothing. If the owner closes after a play has returned but before the worker has the mutex again, close() still reports a play under way, just as the destructor reads it today, and the thread is treated as stuck.

The order of the checks has to survive too. The present loop tests closing before it takes next, so a request still waiting when the owner closes is dropped. take() keeps that test directly after the wait and returns std::nullopt in that case. Otherwise it sets playing and hands out the request through the same std::exchange that empties next now, so the slot is free for a newer request while the sound plays.

Suppose the worker is idle and play("a.wav", Event::ConnectionLost) is called, followed during that sound by play("b.wav", Event::ConnectionRestored) and play("c.wav", Event::ConnectionLost). Under the present lines next holds a.wav, the worker empties it and sets playing, then b.wav is stored and c.wav overwrites it, so a.wav and c.wav are played. Under the new lines post() makes the same three assignments, and take() returns a.wav and later c.wav. If the owner is destroyed while a.wav plays, stuck is true both ways, c.wav is never played, and the worker ends once the play returns.

One ordering does change inside BackgroundSound::play(). The notification now comes with the stored request, before the check that starts the thread, instead of after it. For the first sound nobody is waiting yet, so the notification has no effect, but the new thread tests the predicate before it sleeps and finds next already set. When no thread can be started, the notification again has no effect and the request stays in next, as it does now. With nothing left to do after the thread is started, the return in the failure branch is redundant and can go.

I also notify while holding the mutex in post() and close(), where the present code releases it first. Both are correct for a condition variable. The cost is that a woken worker may wait a moment for the mutex, which does not matter for occasional alert sounds, and each function stays a few plain lines with no inner scope. I considered replacing the two flags with a single state value, but closing can be set while playing is true, so one value would need a combined state and would read no more clearly.

The header needs no change, since it only forward-declares Worker. A test should pin down what the owner can observe, using an inner Sound that blocks until it is released: a request made during a play replaces the one waiting, destroying the object during a play returns without waiting, and destroying an idle one joins the thread. Releasing the blocked play after destruction should also show that the waiting request is not played and that the inner Sound is destroyed on the worker thread.

@@ -20,20 +20,39 @@
 
     void run()
     {
+        while (const std::optional<Request> request = take())
+            sound->play(request->file, request->event);
+        sound.reset(); // the library is let go of on the thread that used it
+    }
+
+    // The worker's side: the last play, if any, is over. Waits for the next request and counts as
+    // playing from then on; empty once the worker is to end.
+    std::optional<Request> take()
+    {
         std::unique_lock lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return closing || next; });
-            if (closing)
-                break;
-            const Request request = *std::exchange(next, std::nullopt);
-            playing = true;
-            lock.unlock();
-            sound->play(request.file, request.event);
-            lock.lock();
-            playing = false;
-        }
-        lock.unlock();
-        sound.reset(); // the library is let go of on the thread that used it
+        playing = false;
+        wake.wait(lock, [this] { return closing || next; });
+        if (closing)
+            return std::nullopt;
+        playing = true;
+        return std::exchange(next, std::nullopt);
+    }
+
+    // The owner's side: replaces any request still waiting.
+    void post(Request request)
+    {
+        const std::lock_guard guard(mutex);
+        next = std::move(request);
+        wake.notify_one();
+    }
+
+    // The owner's side: asks the worker to end. True if it is inside a play just now.
+    bool close()
+    {
+        const std::lock_guard guard(mutex);
+        closing = true;
+        wake.notify_one();
+        return playing;
     }
 
     std::unique_ptr<Sound> sound; // touched only by the worker once it runs
@@ -52,13 +71,7 @@
 
 BackgroundSound::~BackgroundSound()
 {
-    bool stuck = false;
-    {
-        const std::lock_guard guard(m_worker->mutex);
-        m_worker->closing = true;
-        stuck = m_worker->playing;
-    }
-    m_worker->wake.notify_one();
+    const bool stuck = m_worker->close();
     if (!m_thread.joinable())
         return;
     // An idle worker ends at once. One inside a play may be held there by a server that never
@@ -71,10 +84,7 @@
 
 void BackgroundSound::play(const QString &file, Event event)
 {
-    {
-        const std::lock_guard guard(m_worker->mutex);
-        m_worker->next = Worker::Request {file, event};
-    }
+    m_worker->post({file, event});
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread(&Worker::run, m_worker);
@@ -83,8 +93,6 @@
             // window. The next sound tries again.
             if (!std::exchange(m_noThreadReported, true))
                 qCWarning(lcSound, "no sound: no thread to play it on (%s)", error.what());
-            return;
         }
     }
-    m_worker->wake.notify_one();
 }
